The store benchmarks repeat their own setup. The rule that turns a note's number into its id is written out three times, the location of the queue inside the temporary home is spelled out in several functions, and each benchmark casts its queue size and compares counts by hand. The listing-against-raw comparison also picks its order through a parity trick inside a loop, which is hard to follow. Please state each of these facts once and make the alternating order plain to read. What is measured, the benchmark names, the error texts and the counter must stay as they are.

These benchmarks are only useful if they all agree on what a prepared queue is: how a note's id is formed, where the queue folder sits inside the temporary home, and how many notes it holds. At present that agreement is kept by hand. Several functions each restate part of it, and a change to one has to be matched in the others by whoever remembers them.

The id is the clearest case. `note_text` formats `0x5a000000u` plus the index with `%08x` into a `char id[16]`. `home_with` formats the same sum again, with `.md` appended, to name the file. `BM_UpdateNote` formats `0x5a000001u` directly, which is the same rule with the index already added in. If someone changes the base in the first two places and misses the third, the update benchmark asks for a note that does not exist and stops with "update failed", with no hint that the id is the cause.

So I want one function, `note_id`, that takes the index and returns the text. For index 1 the present code writes `5a000001` into the front matter and `5a000001.md` as the file name, and the update benchmark builds `5a000001` from its own constant. With `note_id(1)` all three places get `5a000001` from one expression. For index 9999 the result is `5a00270f` both before and after. The update benchmark then says that it wants note 1, and the comment that this is a pending note stays next to it.

The second fact is the location of the queue. `home_with` creates `.veltmarsh/queue` under the temporary directory but returns only the home, so `BM_RawRead` and `BM_ListOverRaw` have to append the same two components again. The function already has the path when it fills the folder and then discards it. Returning it together with the home removes the need to rebuild it.

That leads to a small struct, `FilledHome`, holding the count, the home directory and the queue folder. I considered a free function that appends the two components to a given home, but each caller would still carry the count, the home and the queue as separate locals. The three belong together, because the count is only meaningful for that directory. I keep `queue` as a `std::string`, since that is the type both benchmarks pass to `raw_read` today, so the call stays as it is and no conversion enters the measured loop.

The count check belongs to the struct as well. `BM_ListNotes`, `BM_RawRead` and `BM_ListOverRaw` each cast `count` to `std::size_t` before comparing. A member `holds` does the cast once and answers whether a number of notes is the full number. In `BM_ListOverRaw` the condition changes shape: today it fails when `listed` differs from the count or when `read` differs from `listed`, and it becomes a check of both numbers against the count. The two forms are equivalent. With a count of 1000, a listing of 1000 and a raw read of 999 fail either way, and a failed listing, which `value_or` turns into an empty vector and so into 0, fails either way too.

Setting `HOME` is the third repetition. `BM_ListNotes`, `BM_ListOverRaw` and `BM_UpdateNote` all read `state.range(0)`, cast it, and call `::setenv` with the directory for that size. `enter_home` does this in one step and returns the `FilledHome`. I leave `BM_RawRead` on plain `home_with`, because it does not touch `HOME` now and does not depend on it. Folding the `setenv` into `home_with` would be shorter still, but a lookup that changes the environment as a side effect would be a surprise, so I prefer two names for two actions.

The lifetime of the returned reference needs a check, because the benchmarks now hold it across their whole run instead of using it in a single expression. The homes live in a function-local `static std::map`, and references to map elements stay valid when other elements are inserted, so a later queue size cannot invalidate an earlier reference. The `std::atexit` handler still walks the same map; it only has to take the `dir` member of each entry instead of the entry itself. The handler is registered after the map is constructed, as before, so it runs before the map is destroyed.

The remaining awkward part is the timing in `BM_ListOverRaw`. It runs a two-turn loop and decides what to do in each turn from `(turn + ratios.size()) % 2`. The intent is simple: alternate which of the two goes first, so that neither always benefits from going second. A reader has to work that out from the parity of a sum. With no ratios recorded, turn 0 lists and turn 1 reads. With one ratio recorded, turn 0 gives an odd sum and reads, and turn 1 gives 2 and lists.

I would rather write those two orders out. An even `ratios.size()` runs the listing and then the raw read, and an odd one runs the raw read and then the listing, which is exactly the sequence the loop produces. The two pieces of work become lambdas, and a small template, `seconds_taken`, runs one of them between two readings of `steady_clock`. The duplication of two calls in each branch is a fair price for seeing the order at a glance.

What falls inside the measured interval must not move. In the present code the vector returned through `value_or` is a temporary that dies at the end of the statement, before the clock is read again, so the listing's time includes destroying the notes. Inside the lambda the same expression ends before `work()` returns, so that cost is still counted. Taking the work as a template parameter rather than a `std::function` keeps an indirect call and a possible allocation out of the interval.

The arithmetic also keeps its meaning. Today the ratio is one `std::chrono::duration<double>` divided by another, which yields a plain `double`, and the iteration time is the listing's duration in seconds. If `seconds_taken` returns seconds as a `double`, the ratio is a direct division and `SetIterationTime` receives the listing's value unchanged. The counter `list_over_raw` is still the median of the same ratios.

One comment has to change with this. The one above `home_with` says a home is shared by both benchmarks of a size, but `BM_ListNotes`, `BM_RawRead`, `BM_ListOverRaw` and `BM_UpdateNote` all obtain their home from it. I reword it to speak of the benchmarks of that size. The comment above `BM_ListOverRaw` about taking turns within every iteration remains true.

There is no separate unit test to write for this, since the benchmarks check themselves. A run at each registered size should finish without any `SkipWithError`: that confirms that the listing and the raw read both see the full count and that the update finds note 1. It is also worth checking that the temporary directories are gone after the process exits, because the cleanup handler now reads a struct member.

@@ -22,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
-std::string note_text(int i) {
+// The id of note `i`, which is also its file name without the ".md".
+std::string note_id(int i) {
   char id[16];
   std::snprintf(id, sizeof id, "%08x", 0x5a000000u + static_cast<unsigned>(i));
-  std::string text = "---\nid: ";
-  text += id;
+  return id;
+}
+
+std::string note_text(int i) {
+  std::string text = "---\nid: " + note_id(i);
   text += "\nscheduledAt: 2024-11-05T09:00:00+01:00\n";
   if (i % 3 == 0) {
     text +=
@@ -43,9 +47,19 @@
   return text;
 }
 
-// One home directory per queue size, filled once and shared by both benchmarks of that size.
-const fs::path &home_with(int count) {
-  static std::map<int, fs::path> homes;
+// A temporary home directory whose queue holds `count` notes.
+struct FilledHome {
+  int count;
+  fs::path dir;
+  std::string queue;  // the queue folder inside `dir`
+
+  // Whether `notes` is the full number of notes in the queue.
+  bool holds(std::size_t notes) const { return notes == static_cast<std::size_t>(count); }
+};
+
+// One home directory per queue size, filled once and shared by the benchmarks of that size.
+const FilledHome &home_with(int count) {
+  static std::map<int, FilledHome> homes;
   auto it = homes.find(count);
   if (it != homes.end()) return it->second;
   std::string pattern = (fs::temp_directory_path() / "quenlark-bench-XXXXXX").string();
@@ -53,29 +67,33 @@
   const fs::path queue = fs::path(pattern) / ".veltmarsh" / "queue";
   fs::create_directories(queue);
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.md", 0x5a000000u + static_cast<unsigned>(i));
-    std::ofstream(queue / name, std::ios::binary) << note_text(i);
+    std::ofstream(queue / (note_id(i) + ".md"), std::ios::binary) << note_text(i);
   }
   std::atexit([] {
     std::error_code ec;
-    for (const auto &[n, dir] : homes) fs::remove_all(dir, ec);
+    for (const auto &[n, home] : homes) fs::remove_all(home.dir, ec);
   });
-  return homes.emplace(count, pattern).first->second;
+  return homes.emplace(count, FilledHome{count, pattern, queue.string()}).first->second;
+}
+
+// The home directory for the queue size the benchmark runs with, after pointing HOME at it.
+const FilledHome &enter_home(const benchmark::State &state) {
+  const FilledHome &home = home_with(static_cast<int>(state.range(0)));
+  ::setenv("HOME", home.dir.c_str(), 1);
+  return home;
 }
 
 void BM_ListNotes(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  ::setenv("HOME", home_with(count).c_str(), 1);
+  const FilledHome &home = enter_home(state);
   for (auto _ : state) {
     auto notes = quenlark_core::list_notes();
-    if (!notes || notes->size() != static_cast<std::size_t>(count)) {
+    if (!notes || !home.holds(notes->size())) {
       state.SkipWithError("listing failed");
       break;
     }
     benchmark::DoNotOptimize(notes->data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * home.count);
 }
 
 // Walks the queue and reads every note file whole; gives the number of files read.
@@ -104,46 +122,52 @@
 }
 
 void BM_RawRead(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string queue = (home_with(count) / ".veltmarsh" / "queue").string();
+  const FilledHome &home = home_with(static_cast<int>(state.range(0)));
   std::string buffer, path;
   for (auto _ : state) {
-    if (raw_read(queue, buffer, path) != static_cast<std::size_t>(count)) {
+    if (!home.holds(raw_read(home.queue, buffer, path))) {
       state.SkipWithError("raw read saw the wrong number of files");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * home.count);
+}
+
+// Runs `work` once and gives the seconds it took.
+template <typename Work>
+double seconds_taken(const Work &work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The two above in turns within every iteration, so load that comes and goes on a shared machine falls on
 // both alike. The counter list_over_raw is the median of the iterations' ratios; the time is the listing's.
 void BM_ListOverRaw(benchmark::State &state) {
-  using clock = std::chrono::steady_clock;
-  const int count = static_cast<int>(state.range(0));
-  ::setenv("HOME", home_with(count).c_str(), 1);
-  const std::string queue = (home_with(count) / ".veltmarsh" / "queue").string();
+  const FilledHome &home = enter_home(state);
   std::string buffer, path;
   std::vector<double> ratios;
   for (auto _ : state) {
-    clock::duration list{}, raw{};
     std::size_t listed = 0, read = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      const auto start = clock::now();
-      if ((turn + ratios.size()) % 2 == 0) {
-        listed = quenlark_core::list_notes().value_or(std::vector<quenlark_core::NoteFile>{}).size();
-        list = clock::now() - start;
-      } else {
-        read = raw_read(queue, buffer, path);
-        raw = clock::now() - start;
-      }
-    }
-    if (listed != static_cast<std::size_t>(count) || read != listed) {
+    const auto list = [&] {
+      listed = quenlark_core::list_notes().value_or(std::vector<quenlark_core::NoteFile>{}).size();
+    };
+    const auto raw = [&] { read = raw_read(home.queue, buffer, path); };
+    double list_seconds = 0, raw_seconds = 0;
+    // Each goes first in every other iteration.
+    if (ratios.size() % 2 == 0) {
+      list_seconds = seconds_taken(list);
+      raw_seconds = seconds_taken(raw);
+    } else {
+      raw_seconds = seconds_taken(raw);
+      list_seconds = seconds_taken(list);
+    }
+    if (!home.holds(listed) || !home.holds(read)) {
       state.SkipWithError("listing or raw read saw the wrong number of notes");
       break;
     }
-    ratios.push_back(std::chrono::duration<double>(list) / std::chrono::duration<double>(raw));
-    state.SetIterationTime(std::chrono::duration<double>(list).count());
+    ratios.push_back(list_seconds / raw_seconds);
+    state.SetIterationTime(list_seconds);
   }
   if (ratios.empty()) return;
   std::ranges::nth_element(ratios, ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2));
@@ -153,10 +177,8 @@
 // One update of a note in a queue of the given size: the listing that finds it, then the rewrite through a
 // temporary file, which also sweeps the folder for the temporary files of killed writers.
 void BM_UpdateNote(benchmark::State &state) {
-  const int count = static_cast<int>(state.range(0));
-  ::setenv("HOME", home_with(count).c_str(), 1);
-  char id[16];
-  std::snprintf(id, sizeof id, "%08x", 0x5a000001u);  // a pending note
+  enter_home(state);
+  const std::string id = note_id(1);  // a pending note
   bool failed = false;
   for (auto _ : state) {
     failed = !failed;
